When a private test child cannot set up its mounts, the test failure says only that private mounts could not be set up. Some failing steps print nothing at all, so nobody can tell which step failed or why. The failure itself should name the step and the system error, and the "cannot run here" failure should give the system's reason too. A body that ends its process with status 3 is also blamed on the mounts today; it should be reported with its exit status instead. Bodies must not inherit any extra open descriptors.

The child of `run_privately` has one way to tell the parent what happened, which is its exit status. Status 3 means that the mount setup failed, and the parent turns it into "private mounts could not be set up". That number is the same for each failing step, so the test failure cannot say which step it was or what `errno` held.

The details are only partly available elsewhere. `fresh_tmpfs` and `bind_device` call `perror` before `_exit(3)`, so a line such as "/run: Operation not permitted" reaches stderr, apart from the test failure. The other four exits are silent: the failed `unshare`, the mount call that makes "/" private, the bind of `/dev` to `/run/.hostdev`, and the `symlink` for `/dev/ptmx`. If one of these fails, the developer has to run the test under a tracer to learn more.

A concrete case is a test environment that runs in a chroot whose root is not a mount point. There `unshare` can succeed while the call with `MS_REC | MS_PRIVATE` on "/" fails with `EINVAL`. Today the whole output about the cause is "private mounts could not be set up". With the change the failure reads "private mounts could not be set up: make private the mounts under /: Invalid argument", which points straight at the environment.

Adding `perror` to the four silent exits would be the smallest fix. I decide against it because the reason would still sit on stderr, detached from the failure that the parent records, and some test reports keep only the failure text. Giving each step its own exit status is no better: it needs a table of numbers on both sides, and the error number would still be missing.

A pipe fits better. The parent opens it before the fork, and the child writes one short text if a setup step fails. A single helper, `setup_failed`, builds that text from the step, an optional path and the error, and then exits with 3 as before. It copies `errno` into a local before it does anything else, because building strings may change it. For the same reason it takes plain C strings, so callers do not build a `std::string` between the failed call and the copy.

The parent has to read without waiting for the whole body. The child therefore closes its write end as soon as the mounts stand, just before `body()`. The parent then sees the end of the data and goes on to `waitpid`. The parent must also close its own copy of the write end first, otherwise its `read` would never return 0.

Closing the pipe before the body matters for a second reason. The bodies here test a supervisor, which probably forks and executes programs, and may look at its own descriptors. If the write end stayed open, a process left behind by the body could hold it and keep the parent reading. The child closes the read end right after the fork and the write end before the body, so the body starts with the descriptors it has today. I also open the pipe with `O_CLOEXEC`, so neither end would survive an exec.

With the reason in the pipe, the parent no longer has to guess from the number 3. That guess is wrong today for a body that calls `_exit(3)` itself, or that runs code which does so: the parent reports a mount failure although the mounts were fine. I let a non-empty reason decide whether the setup failed, and treat the status separately.

For the statuses I keep "private child reported failures (see above)" for 1, which is what the child returns when `HasFailure()` is true. Any other non-zero status means that something ended the process before that point, so there may be nothing above to look at. Those cases now say "private child ended with status " and the number. A body that exits with 3 thus changes from "private mounts could not be set up" to "private child ended with status 3". It is still a test failure, so no result flips, and the message for a child killed by a signal keeps its place as the first check.

The probe has the same weakness in a different form. `private_mounts_possible` runs `unshare` in a throwaway child and squeezes the answer into 0 or 1. The child can just as well exit with `errno`, since the Linux error numbers fit into an exit status and are never 0 after a failure. The function then returns the error instead of a bool, and I rename it to `private_mounts_error` so that 0 reads naturally as success. For an unprivileged run the failure becomes "cannot run here: private mount namespaces are not available: Operation not permitted".

A probe child that dies from a signal, for example under a strict system call filter, has no error number to hand over. Today that case counts as not possible, and it must stay that way. I map it to `ECANCELED`, which is not zero and gives a readable text. The cached value keeps -1 for not yet tried, so the probe still runs once.

There are a few smaller edge cases. If the second `fork` fails, `ASSERT_GE` returns from the function, so both pipe ends have to be closed before it. If the `write` itself fails, the helper prints the reason to stderr; the parent then reports status 3, and the cause is still in the output. The reason is far shorter than the pipe's capacity, so the child cannot block on writing it. The bind of `/dev/pts` ignores its result today, and I leave it so, because making it fatal could fail tests that need no terminal.

Callers notice only the texts. `run_privately` keeps its signature, and tests that pass `PRIVATE_DEV` or `PRIVATE_RUN | PRIVATE_VAR_LOG` with a lambda work as they do now. The two stderr lines from `perror` go away, since the same information is in the failure text. The comment at the top of the file says that the child reports only through its exit status, and that 3 stands for a failed setup, so it has to describe the pipe and the new meaning of the statuses.

A test for this should pin down three things. A body that calls `_exit(3)` must produce a failure that contains "status 3" and does not mention mounts. A body that lists `/proc/self/fd` should find the same descriptors that the caller had before the call. The failing setup steps are harder to provoke on purpose, but a run without the needed privilege at least shows the error text in the "cannot run here" message.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child whose mount namespace covers chosen host directories with
  * fresh tmpfs mounts, and gives such bodies helpers for files, the syslog socket and
- * pseudo-terminals. The child reports only through its exit status, which the parent turns into
- * test failures: 3 stands for a failed mount setup, other non-zero values for failures in the
- * body. As the body runs in a fork, variables it changes keep their old values in the caller.
+ * pseudo-terminals. The child reports through its exit status, which the parent turns into test
+ * failures: 1 stands for failures in the body, other non-zero values for a body that ended the
+ * process itself. A failed mount setup is told apart by the reason it sends through a pipe, which
+ * the child closes before the body starts. As the body runs in a fork, variables it changes keep
+ * their old values in the caller.
  */
 #include "tests/support/private_paths.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,24 +25,50 @@
 
 #include <gtest/gtest.h>
 
-// Tries unshare in a throwaway child, so the test process stays in its own namespace. The answer
-// is kept for later calls: -1 is not yet tried, then 0 or 1.
-static bool private_mounts_possible() {
-    static int possible = -1;
-    if (possible < 0) {
+// Tries unshare in a throwaway child, so the test process stays in its own namespace. Returns 0
+// when that worked and the error number otherwise, which the child hands over as its exit status.
+// The answer is kept for later calls; -1 is not yet tried.
+static int private_mounts_error() {
+    static int error = -1;
+    if (error < 0) {
         pid_t child = fork();
-        if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+        if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : errno);
         int status = 0;
         waitpid(child, &status, 0);
-        possible = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return possible == 1;
+        // A child killed by a signal has no error number to give, but is a refusal all the same.
+        error = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    }
+    return error;
+}
+
+// The child's end of the pipe to the parent, open only while the child sets up its mounts.
+static int setup_report = -1;
+
+// Ends the child after a failed setup step and sends the parent the step, its path if it has one,
+// and the error text. errno is copied first, as building the text may change it.
+[[noreturn]] static void setup_failed(const char *step, const char *path = "") {
+    int error = errno;
+    std::string reason = step;
+    if (*path) reason += std::string(" ") + path;
+    reason += std::string(": ") + strerror(error);
+    // With the pipe broken, stderr is the only place left for the reason.
+    if (write(setup_report, reason.data(), reason.size()) < 0) fprintf(stderr, "%s\n", reason.c_str());
+    _exit(3);
+}
+
+// Returns the reason for a failed setup, or nothing when the mounts stand. The child closes its
+// end before the body starts, so this does not wait for the body.
+static std::string read_setup_report(int fd) {
+    std::string reason;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) reason.append(buffer, n);
+    return reason;
 }
 
 static void fresh_tmpfs(const char *dir) {
     if (mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) {
-        perror(dir);
-        _exit(3);
+        setup_failed("mount tmpfs on", dir);
     }
 }
 
@@ -49,23 +78,33 @@
     int fd = open(inside, O_CREAT | O_WRONLY, 0666);
     if (fd >= 0) close(fd);
     if (mount(host, inside, nullptr, MS_BIND, nullptr) != 0) {
-        perror(inside);
-        _exit(3);
+        setup_failed("bind the host's node to", inside);
     }
 }
 
 void run_privately(int dirs, const std::function<void()> &body) {
-    if (!private_mounts_possible()) GTEST_FAIL() << "cannot run here: private mount namespaces are not available";
+    int refused = private_mounts_error();
+    if (refused != 0) GTEST_FAIL() << "cannot run here: private mount namespaces are not available: " << strerror(refused);
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "no pipe for the setup report: " << strerror(errno);
     // Output still buffered at the fork would be copied into the child and printed twice, since
     // the child flushes too.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(3);
+        close(report[0]);
+        setup_report = report[1];
+        if (unshare(CLONE_NEWNS) != 0) setup_failed("unshare the mount namespace");
         // A new namespace can inherit shared propagation; without this the tmpfs mounts below
         // could spread back to the host.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            setup_failed("make private the mounts under", "/");
+        }
         // The host's /dev is parked under the private /run while /dev is replaced.
         if (dirs & (PRIVATE_RUN | PRIVATE_DEV)) fresh_tmpfs("/run");
         if (dirs & PRIVATE_VAR_LOG) fresh_tmpfs("/var/log");
@@ -75,7 +114,9 @@
             mkdir("/run/.hostdev", 0755);
             // MS_REC brings the mounts below /dev along, such as the pts instance bound further
             // down.
-            if (mount("/dev", "/run/.hostdev", nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(3);
+            if (mount("/dev", "/run/.hostdev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                setup_failed("bind the host's /dev to", "/run/.hostdev");
+            }
             fresh_tmpfs("/dev");
             for (const char *name : {"null", "zero", "tty", "urandom"}) {
                 std::string host = std::string("/run/.hostdev/") + name;
@@ -86,19 +127,28 @@
             mount("/run/.hostdev/pts", "/dev/pts", nullptr, MS_BIND, nullptr);
             // A bound ptmx node would look for its pty instance next to
             // the host's node and fail; the instance's own ptmx finds it.
-            if (symlink("pts/ptmx", "/dev/ptmx") != 0) _exit(3);
+            if (symlink("pts/ptmx", "/dev/ptmx") != 0) setup_failed("create the symlink", "/dev/ptmx");
         }
+        // The mounts stand, so the parent can stop reading. Closed before the body, the pipe
+        // neither shows up among its descriptors nor stays open in processes it leaves behind.
+        close(setup_report);
+        setup_report = -1;
         body();
         fflush(nullptr);
         // _exit keeps the child from returning into the test runner and going on with the
         // remaining tests.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // The read below ends only when no write end is left, and the parent holds one too.
+    close(report[1]);
+    std::string setup_error = read_setup_report(report[0]);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ADD_FAILURE() << "private child died of signal " << WTERMSIG(status);
-    else if (WEXITSTATUS(status) == 3) ADD_FAILURE() << "private mounts could not be set up";
-    else if (WEXITSTATUS(status) != 0) ADD_FAILURE() << "private child reported failures (see above)";
+    else if (!setup_error.empty()) ADD_FAILURE() << "private mounts could not be set up: " << setup_error;
+    else if (WEXITSTATUS(status) == 1) ADD_FAILURE() << "private child reported failures (see above)";
+    else if (WEXITSTATUS(status) != 0) ADD_FAILURE() << "private child ended with status " << WEXITSTATUS(status);
 }
 
 std::string read_file(const std::string &path) {
